A key element without text is ignored when a property list is read, so the value after it is applied to whichever key came before. A damaged or hand-edited preset can thus silently overwrite the wrong parameter, and pack descriptions and category lists mix up entries in the same way. A value that follows an empty key, or that comes before any key, should have no effect in any of the three readers. They should also share a single rule for pairing keys with values instead of each keeping its own. Files in which every value follows a named key must read exactly as they do now.

The three readers, readPreset, readPackInfo and readCategories, each walk the dict with their own loop and their own key variable. Each loop skips text nodes, extracts the text of an element through getElementText, and remembers the text of a key element so that a later value can be joined to it. The rule for what a value belongs to therefore exists in three copies.

All three copies share the same flaw. In readPreset and readPackInfo, an element for which getElementText returns false is skipped before the code looks at whether it is a key. In readCategories the key check comes first, but the assignment to key still happens only when getElementText succeeds. In every case an empty key element leaves the previous key in force.

For a value, skipping is the right answer, because an empty value element gives nothing to apply. For a key it is wrong, because a key element has two effects: it names what follows, and it ends the reach of the key before it. Today a key without text loses the second effect along with the first.

Take a preset whose dict holds the key "a", a real of 0.75, an empty key element and a real of 0.25, and assume that both numbers lie within the range of a. Today key becomes "a" and 0.75 is stored. The empty key is skipped, and 0.25 then goes to setNumericValue with key still "a", so the state ends with 0.25 for a parameter that the file sets to 0.75. With the new lines the empty key clears the current key, the walk passes over 0.25, and a keeps 0.75.

The category reader shows the same thing with a different kind of value. If the key "Categories" is followed by an empty key and then by an array, readCategories accepts the array today, because key still equals "Categories" when the array is reached. Afterwards the array has no named key before it, so the walk never stops there and the array contributes no categories. That is the consistent result, since the file does not say what the array is.

The smallest remedy would be to reset key in each loop when a key element has no text. I decide against it because it leaves three copies of the pairing rule, and the three conditions already differ in shape. A small class in the anonymous namespace, DictWalk, can hold the rule once. It is built from the dict, its next function moves to the next element that matters, and it exposes the current element, its text and the key in force.

Another option is to collect the dict into a map from key to value element. That does not fit these readers. The pack reader reacts to the presence of a marker key without looking at a value, and a map would also have to settle what repeated keys mean. Walking in file order keeps those questions where they are answered today, and it needs no container. It also lets readCategories stop early, so it does not have to read a whole preset just to find its categories.

Inside next, the order of the steps carries the fix. Text nodes are passed over first. The text is then taken from getElementText, and it is cleared when that function returns false, because an element without a child would otherwise leave the text of the previous element behind. If the element is a key, its text becomes the current key even when it is empty. Only after that does the walk decide whether to stop, and it stops only while the current key is not empty.

That last condition also covers a value that comes before any key. Today such a value is handed on with an empty key, and the readers rely on no entry matching the empty name. The only place where this could matter is a state child without an id, which would probably be found under the empty string. Giving such a value no effect follows the same rule as the empty key: a value that nothing names belongs to nothing. I make this case explicit so that the outcome no longer depends on a lookup.

I deliberately keep one piece of present behaviour: a named key stays in force until the next key element, so two values after one key are both joined to it. A stricter rule would let a key apply to a single value. That would change the result for files whose values all follow a named key, which have to read as they do now. With the key "a" followed by a real of 0.75 and then a real of 0.25, both the present lines and the new ones hand over 0.75 first and 0.25 second.

Empty values need care, because the walk cannot skip them for every reader. An array has an element rather than text as its first child, so getElementText returns false for it, and yet readCategories has to see it. For that reason the walk does stop at a value without text, provided that a named key is in force. The check for missing text stays in readPreset and readPackInfo, where an empty string or number still means that there is nothing to apply. In readPreset the same check also passes over the key elements themselves, since the walk has already recorded them.

The walk stops at named keys as well as at values, and it offers isKey to tell the two apart. The pack reader needs this, because its marker counts as soon as the key appears, even if no value follows. An empty key is never a stop, so that reader still sees only keys with text. The existing inner code of readPackInfo and readCategories can go on using a local element pointer, and therefore neither the description handling nor the loop over the array's items has to change.

Nothing changes for callers at the level of signatures. The library code and the fuzzer pass parsed documents to readPreset, and the factory archive reads its categories through the static function; all of those calls compile as before. The cost stays linear in the number of elements. The category reader now also takes the text of the value elements it passes, which is a cheap extra step. Two comments need mending, namely the one at the top that describes the walks and the one in getElementText that says all callers treat false as nothing to apply.

A test should pin the preset example above and expect 0.75 for a. It should include a dict that starts with a value before its first key and expect the state to be unchanged. For the pack reader, a string after an empty key should leave the field set under the earlier key as it was. For the category reader, an array after an empty key should give an empty list. A further case with two values under one named key should show that the second still wins, so that a later tightening of the rule does not happen by accident.

@@ -1,10 +1,10 @@
 /*
  * Converts between a state tree, whose children carry an "id" and a "value", and an XML property
- * list, whose dict holds each key followed by its value element. Reading walks the dict once,
- * remembers the last key seen and applies the values to a copy of the state; writing walks the
- * state's children and appends pairs of key and value. Both look up the registered parameter,
- * which tells whether a string in the file is a destination name or a display text. Pack
- * descriptions and categories are read by the same kind of walk.
+ * list, whose dict holds each key followed by its value element. Reading walks the dict once and
+ * applies the values to a copy of the state; writing walks the state's children and appends pairs
+ * of key and value. Both look up the registered parameter, which tells whether a string in the
+ * file is a destination name or a display text. Presets, pack descriptions and categories are all
+ * read through DictWalk, which alone decides which key a value belongs to.
  */
 #include "presets/PresetParser.h"
 
@@ -22,7 +22,8 @@
 // The text of an element is the text of its first child; elements without one have none.
 bool getElementText (const juce::XmlElement& element, juce::String& text)
 {
-    // An empty element has no child and yields false, which the callers take as nothing to apply.
+    // An empty element has no child and yields false: as a value it is nothing to apply, as a key
+    // it names nothing.
     const auto* first = element.getFirstChildElement();
     if (first == nullptr || ! first->isTextElement())
         return false;
@@ -125,6 +126,50 @@
     const auto* dict = firstChildTag (*document);
     return dict != nullptr && dict->hasTagName ("dict") ? dict : nullptr;
 }
+
+// A walk over the elements of a dict in file order, which joins each value to the key before it.
+// A key stays in force until the next key element. One without text ends the reach of the key
+// before it too, so the values after it belong to nothing and are passed over, like values that
+// come before any key.
+class DictWalk
+{
+public:
+    explicit DictWalk (const juce::XmlElement& dict) : following (dict.getFirstChildElement()) {}
+
+    // Moves to the next named key, or the next value under one; false at the end of the dict.
+    bool next()
+    {
+        while (following != nullptr)
+        {
+            element = following;
+            following = element->getNextElement();
+            if (element->isTextElement())
+                continue;
+
+            // Without the clearing, an empty element would keep the text of the one before it.
+            if (! getElementText (*element, text))
+                text.clear();
+            if (isKey())
+                key = text;
+            if (key.isNotEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The functions below describe the element that next() has stopped at.
+    bool isKey() const { return element->hasTagName ("key"); }
+    const juce::XmlElement* getElement() const { return element; }
+    // The key in force, which is the element's own text when the element is a key.
+    const juce::String& getKey() const { return key; }
+    // Empty for a value without text, such as an array.
+    const juce::String& getText() const { return text; }
+
+private:
+    const juce::XmlElement* element = nullptr;
+    const juce::XmlElement* following;
+    juce::String key, text;
+};
 
 std::vector<std::string> destinationIdentifiers (const ModulationDestinationList& list)
 {
@@ -186,25 +231,16 @@
     // This must index the copy, not the state passed in, because the values are written through
     // it.
     StateIndex stateChildren (result.state);
-    juce::String key;
-    for (auto* element = dict->getFirstChildElement(); element != nullptr; element = element->getNextElement())
-    {
-        if (element->isTextElement())
+    for (DictWalk walk (*dict); walk.next();)
+    {
+        const auto& key = walk.getKey();
+        const auto& text = walk.getText();
+        if (walk.isKey() || text.isEmpty())
             continue;
 
-        juce::String text;
-        if (! getElementText (*element, text))
-            continue;
-
-        const auto tag = element->getTagName();
-        if (tag == "key")
-        {
-            // The key stays in force until the next key element, which is how it is paired with
-            // the value after it. Tags not handled below, such as the categories' array, have no
-            // effect here.
-            key = text;
-        }
-        else if (tag == "real" || tag == "integer")
+        // Tags not handled below have no effect here.
+        const auto tag = walk.getElement()->getTagName();
+        if (tag == "real" || tag == "integer")
         {
             setNumericValue (stateChildren, registered.find (key), key, text);
         }
@@ -340,16 +376,16 @@
         return info;
 
     bool hasDesktopDescription = false;
-    juce::String key;
-    for (auto* element = dict->getFirstChildElement(); element != nullptr; element = element->getNextElement())
-    {
-        juce::String text;
-        if (element->isTextElement() || ! getElementText (*element, text))
+    for (DictWalk walk (*dict); walk.next();)
+    {
+        const auto* element = walk.getElement();
+        const auto& key = walk.getKey();
+        const auto& text = walk.getText();
+        if (text.isEmpty())
             continue;
 
-        if (element->hasTagName ("key"))
-        {
-            key = text;
+        if (walk.isKey())
+        {
             // The presence of the key is enough; the value after it is not looked at.
             if (key == "QandelPack")
                 info.hasPackMarker = true;
@@ -381,19 +417,10 @@
     if (dict == nullptr)
         return categories;
 
-    juce::String key;
-    for (auto* element = dict->getFirstChildElement(); element != nullptr; element = element->getNextElement())
-    {
-        if (element->isTextElement())
-            continue;
-
-        if (element->hasTagName ("key"))
-        {
-            juce::String text;
-            if (getElementText (*element, text))
-                key = text;
-        }
-        else if (element->hasTagName ("array") && key == "Categories")
+    for (DictWalk walk (*dict); walk.next();)
+    {
+        const auto* element = walk.getElement();
+        if (element->hasTagName ("array") && walk.getKey() == "Categories")
         {
             // The tag of an item is not checked: an element with text counts as a category, and an
             // empty one is dropped.
